The tests for rejected operations on TXCollection and TXList leave gaps. Append-unique is not tried with the duplicate first in the source, and a failure does not say which name caused it. After a rejected DeleteFromTo, only the item count is checked, and the smallest overrun is untested. Cover these cases, check that rejected calls leave the contents intact, and make failures identify their input.

Both tests concern what a caller is left with after an error. The append-unique test loops over two names, "b" and one full of format directives, but nothing in the loop labels the current name, so a failed check does not directly say which pass it belongs to. Its source always puts a/2 ahead of the duplicate, so a copy has already happened before the throw. The DeleteFromTo part tries 1..5 and 0..0x7FFFFFFF on a list holding 1 and 2, then checks only that Count() is 2. A list of two different values would satisfy that check too.

For append-unique I add a source that starts with the duplicate: Dup/3 followed by c/4, merged into a target holding Dup/1. The merge must raise EListError and the target must still be exactly Dup/1, because the throw comes before anything is copied. Today's input would not reveal an item that slips in only when the duplicate comes first. I put this inside the existing loop so that both names go through it, and I label each pass with PrintToString, since the name is a String and not a narrow string that I can stream directly.

For DeleteFromTo I prefer a small table of rejected ranges to further separate EXPECT_THROW lines, because the same checks then follow each call and SCOPED_TRACE can show the range. The two present ranges stay, and 1..2 and 0..2 join them. On the two-item list, 1..2 asks for 2 items where only 1 remains from index 1, so it is the smallest overrun from there. DeleteFromTo compares exactly those two numbers and raises. The present lines start at 1..5, which asks for 5 items, so they say nothing about a To that is a single index too far.

After each rejected call I compare the whole contents with 1, 2. I also count cnRemoved notifications through OnNotify, because owning lists free their objects on that notification, so a rejected call that announces a removal would be harmful even if the values were still there. The counter must stay 0. It has to be declared before the list: freeing the list clears it, which calls the handler for each remaining item, and a counter declared later would already be out of scope by then. The handler ignores other actions, so the AddUnique call that appends 3 does not disturb it.

I keep the check on the exception type and do not pin the text of the range error, because the type is what this test already relies on. DeleteRange has its own range guard that raises the same error, so the 1..2 case fixes the outcome for the caller and not which of the two guards fires. The count check after the loop stays, since the later AddUnique expectations depend on the list still having two items. No production code has to change, because the present DeleteFromTo raises before it touches the items.

@@ -84,6 +84,13 @@
 {
     // A name with format directives must reach the message unchanged.
     for (String Dup : { String(u"b"), String(u"%s%d%n %x") }) {
+        SCOPED_TRACE(testing::Message() << "duplicate " << testing::PrintToString(Dup));
+        // With the duplicate first in the source, the throw comes before anything is copied.
+        auto Untouched = CollectionOf({ { Dup, 1 } });
+        auto DupFirst = CollectionOf({ { Dup, 3 }, { u"c", 4 } });
+        EXPECT_THROW(Untouched->Merge(DupFirst.get(), mmAppendUnique), EListError);
+        EXPECT_EQ(Entries(*Untouched), (std::vector<TEntry> { { Dup, 1 } }));
+
         auto Target = CollectionOf({ { Dup, 1 } });
         auto Source = CollectionOf({ { u"a", 2 }, { Dup, 3 }, { u"c", 4 } });
         try {
@@ -201,14 +208,26 @@
         List->DeleteFromTo(C.From, C.To);
         EXPECT_EQ(std::vector<Integer>(List->begin(), List->end()), C.Expected);
     }
+    // Declared before the list, which still reports its items as removed when it is freed.
+    Integer Removed = 0;
     auto List = MakeOwned<TXList<Integer>>();
     List->Add(1);
     List->Add(2);
-    // With From inside the list, a To past the end raises instead. A To of 0x7FFFFFFF, whose count
-    // To - From + 1 would overflow, is rejected as well.
-    EXPECT_THROW(List->DeleteFromTo(1, 5), EArgumentOutOfRangeException);
-    EXPECT_THROW(List->DeleteFromTo(0, 0x7FFFFFFF), EArgumentOutOfRangeException);
-    // Both rejected calls left the two items in place.
+    List->OnNotify = [&Removed](TObject*, const Integer&, TCollectionNotification Action) {
+        if (Action == cnRemoved)
+            ++Removed;
+    };
+    // With From inside the list, a To past the end raises instead, even by a single index. A To of
+    // 0x7FFFFFFF, whose count To - From + 1 would overflow, is rejected as well.
+    const std::pair<Integer, Integer> Rejected[] = { { 1, 2 }, { 0, 2 }, { 1, 5 }, { 0, 0x7FFFFFFF } };
+    for (const auto& [From, To] : Rejected) {
+        SCOPED_TRACE(testing::Message() << "rejected " << From << ".." << To);
+        EXPECT_THROW(List->DeleteFromTo(From, To), EArgumentOutOfRangeException);
+        // A rejected call deletes nothing and announces no removal.
+        EXPECT_EQ(std::vector<Integer>(List->begin(), List->end()), (std::vector<Integer> { 1, 2 }));
+        EXPECT_EQ(Removed, 0);
+    }
+    // The list still holds two items, so the next one added goes to index 2.
     EXPECT_EQ(List->Count(), 2);
     // AddUnique returns the existing index for 2 and appends 3 at index 2.
     EXPECT_EQ(List->AddUnique(2), 1);
